The dealer list always shows dealers in the order they were loaded, so finding one by contact person or short name means reading the whole list. Clicking a column heading should sort the list by that column: ascending first, then descending, then back to the loaded order. The company name should sort without its legal-form word. The heading should show the direction, the icon column should stay unsortable, and the selected dealer should stay selected. The order should survive a reload, and an edited dealer should move to its proper place in a sorted list.

RefreshForm loads the dealers and passes FDealers straight to FColumns.Fill, so the grid rows always follow the order the database returned. InitControls gives the grid handlers for cell parameters, selection and double click, but none for a click on a heading. A user who knows only the contact person or the short name therefore has to read down the column, although the texts are already in the grid.

The toolkit offers most of what is needed. TExGrid has an OnFixedClick event with column and row, and it stores SortCol and SortDesc for screens that sort their data themselves. TColumnTable has SortedOrder, which returns a stable order of former indexes for one column. What is missing is the code in this form that connects these parts, so I keep the sort state on the grid and need no new member in the class.

The grid can also sort its own rows when Sortable is on. I do not want that here, for two reasons. It compares the cell texts only, so it could not use a separate sort value for the company name. It also moves the rows in place, so the loaded order would be gone from the grid. I therefore set Sortable to false explicitly and let the form decide the row order.

A second option is to reorder FDealers itself. That would lose the loaded order as well, and the third click would need another database query just to get it back. I leave FDealers untouched and change only which dealer each grid row receives. Each row carries its dealer's pointer in dcIcon, so selection, drawing and the actions keep working with any row order, provided texts and pointer are written together. WriteRow does exactly that.

The filling step first calls Fill as today, which puts the dealer with index i into row i + 1. If a column is sorted, I collect those pointers from the grid, ask SortedOrder for the order and write each row again with the dealer that belongs there. The rows are written twice in a sorted list. I accept that for a list of business partners, which is probably short, and an unsorted list costs nothing extra.

I need a value for "not sorted". The icon column has no text, so sorting by it has no meaning, and I let its index in SortCol stand for the loaded order. A small helper returns -1 for that case and the column index otherwise. InitControls sets this state once, inside the FControlsReady block, so a later InitControls call does not discard the user's choice.

The click handler ignores the icon heading and any row other than 0. The first click on a heading sorts ascending, the second descending, and the third returns to the loaded order. A click on a different heading always starts ascending, whatever direction the previous column had.

The company name needs its own sort value. The column shows FullName, which may begin with the legal-form word. Take a dealer named いろは that shows as 株式会社いろは, and another named かきく that has no legal form. Compared by the shown text, かきく comes first, because か has a lower code than 株, and all names with a leading 株式会社 would end up grouped together. With Name as the sort value, いろは comes before かきく, which is what a user looking for a name expects. The shown text does not change.

The other columns sort by their shown text in ordinal order. Suppose three dealers are loaded with ○, × and ○ in the 表示 column. Under the present lines they appear as ○, ×, ○ whatever the user clicks. With the new handler, the first click on that heading gives ×, ○, ○, because × has the lower character code, and the two ○ dealers keep their loaded order since the sort is stable. The second click gives ○, ○, ×, and the third gives ○, ×, ○ again. Empty texts come first in ascending order, so dealers without a contact person lead the 担当者 column until the second click.

The selection should follow the dealer and not the row number, otherwise 編集 or 削除 could act on a different dealer after a sort. I read SelectedDealer before the rows are rewritten and afterwards focus the row that holds the same pointer. That pointer stays valid, because sorting does not touch FDealers. FocusCell scrolls the current cell into view, which might move the grid sideways when the user has just clicked a heading far to the right, so I restore LeftCol. Then I call GridDealerSelectCell explicitly, as RefreshForm does, because the row number may be the same while the dealer in it is not.

Editing needs attention too. ActionEditExecute rewrites only the current row after a real change. In a sorted list, that would leave a dealer with a new short name at its old position. So when a column is sorted, I refill the grid and focus the edited dealer again; without sorting, the single-row update stays. Adding, deleting and restoring already end in RefreshForm, so the sorted fill there covers them, and the same is true for the option that shows deleted dealers.

The direction has to be visible. GridDealerGetCellParam returns at once for row 0, so I put the mark before that check and append ▲ or ▼ to AParam.Text for the sorted heading. The caption stored in the grid is not touched, so code that reads Cells for row 0 still gets the plain text. The consequence is that output built from the cell parameters, which probably includes the printed pages and a CSV export, carries the mark as well. That seems acceptable, since such output also has the sorted order.

The new handler captures the form, so the destructor has to clear it together with the other three. One point still has to be checked: whether the grid reports a double click on a heading through OnDblClick. If it does, two quick clicks there would open the editor for the selected dealer, as a double click on the heading would already do today. I do not guess at the mouse position inside that handler, because it may also be called without any mouse event.

A test should call OnFixedClick for a heading three times and compare the dealers in the rows with ascending, descending and loaded order. It should check that SelectedDealer returns the same pointer after each click, that a click on the icon heading changes nothing, and that RefreshForm keeps the sorted order. It should pin down the company name case with a leading legal-form word, and the heading text that GetCellParam gives for both directions. Finally, it should edit the short name of a dealer in a list sorted by that column and expect the dealer in its new row, still selected.

@@ -37,6 +37,63 @@
   dcContact,
   dcMemo
 };
+
+// The column the list is sorted by, or -1 while the dealers stand in the order they were loaded.
+// The grid keeps the sort state. The icon column has no text to sort by, so its index in SortCol
+// means "not sorted".
+int SortedColumn(const TExGrid& AGrid) {
+  const int col = AGrid.SortCol();
+  return col >= dcName && col <= dcMemo ? col : -1;
+}
+
+// The sort state after a click on the heading of ACol: ascending, then descending, then the
+// loaded order again. A column that was not sorted before always starts ascending.
+void AdvanceSort(TExGrid& AGrid, int ACol) {
+  if (SortedColumn(AGrid) != ACol) {
+    AGrid.SetSortCol(ACol);
+    AGrid.SetSortDesc(false);
+  } else if (!AGrid.SortDesc()) {
+    AGrid.SetSortDesc(true);
+  } else {
+    AGrid.SetSortCol(dcIcon);
+    AGrid.SetSortDesc(false);
+  }
+}
+
+// Fills the grid with the dealers in the order of the sorted column. ADealers itself is not
+// reordered, so the loaded order can be shown again without asking the database.
+void FillDealers(TExGrid& AGrid, const TColumnTable<TDealer>& AColumns,
+                 const TObjectList<TDealer>& ADealers) {
+  AColumns.Fill(AGrid, ADealers);
+  const int sortCol = SortedColumn(AGrid);
+  if (sortCol < 0) return;
+  const std::vector<int> order = AColumns.SortedOrder(ADealers, sortCol, AGrid.SortDesc());
+  // Fill has put the dealer with index i into row i + 1. The pointers are collected first because
+  // the loop after this one overwrites them.
+  std::vector<TDealer*> loaded;
+  loaded.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    loaded.push_back(dynamic_cast<TDealer*>(AGrid.Objects(dcIcon, int(i) + 1)));
+  for (std::size_t i = 0; i < order.size(); ++i)
+    AColumns.WriteRow(AGrid, int(i) + 1, *loaded[std::size_t(order[i])]);
+}
+
+// Fills the grid again from dealers that are already loaded and moves the selection to the row
+// that now shows ASelected, which may be null.
+void RefillDealers(TExGrid& AGrid, const TColumnTable<TDealer>& AColumns,
+                   const TObjectList<TDealer>& ADealers, const TDealer* ASelected) {
+  const int leftCol = AGrid.LeftCol();
+  FillDealers(AGrid, AColumns, ADealers);
+  if (ASelected) {
+    for (int row = 1; row < AGrid.RowCount(); ++row) {
+      if (AGrid.Objects(dcIcon, row) != ASelected) continue;
+      AGrid.FocusCell(AGrid.Col(), row);
+      break;
+    }
+  }
+  // Focusing may scroll sideways to the current column, away from the heading just clicked.
+  AGrid.SetLeftCol(leftCol);
+}
 
 }  // namespace
 
@@ -59,6 +116,9 @@
   FColumns.AddText(QStringLiteral("連絡先"), 100,
                    [](const TDealer& A) { return A.GetPrimaryContactValue(true); });
   FColumns.AddText(QStringLiteral("備考"), 200, [](const TDealer& A) { return A.Memo(); });
+  // The full name may begin with the legal-form word, which would group such dealers together
+  // when sorted; the plain name gives the order a user looks for.
+  FColumns.Column(dcName).SortValue = [](const TDealer& A) { return QVariant(A.Name()); };
   // Stores the dealer itself with the row. The grid takes a non-const TObject pointer, hence the
   // cast; readers get the dealer back with dynamic_cast.
   FColumns.SetObjects(
@@ -72,6 +132,7 @@
     FGridDealer->OnGetCellParam = nullptr;
     FGridDealer->OnSelectCell = nullptr;
     FGridDealer->OnDblClick = nullptr;
+    FGridDealer->OnFixedClick = nullptr;
   }
 }
 
@@ -114,6 +175,20 @@
     FGridDealer->OnSelectCell = [this](TExGrid*, int, int ARow, bool&) {
       GridDealerSelectCell(ARow);
     };
+    // The form orders the rows itself. The grid only remembers column and direction, so its own
+    // sorting stays off.
+    FGridDealer->SetSortable(false);
+    FGridDealer->SetSortCol(dcIcon);
+    FGridDealer->SetSortDesc(false);
+    FGridDealer->OnFixedClick = [this](TExGrid*, int ACol, int ARow) {
+      if (ARow != 0 || ACol < dcName) return;
+      // Read before the rows are rewritten, since the row number will mean another dealer then.
+      const TDealer* selected = SelectedDealer();
+      AdvanceSort(*FGridDealer, ACol);
+      RefillDealers(*FGridDealer, FColumns, FDealers, selected);
+      GridDealerSelectCell(FGridDealer->Row());
+      FGridDealer->viewport()->update();
+    };
     FGridDealer->OnDblClick = [this](TExGrid*) {
       if (FActionEdit->isEnabled()) RunGuarded([this] { ActionEditExecute(); });
     };
@@ -161,7 +236,8 @@
   // -1 brings in deleted dealers as well, 0 leaves them out.
   Database().LoadDealers(TDealerKinds{FDealerKind}, FDealers,
                          FCBoxShowDeleted->isChecked() ? -1 : 0);
-  FColumns.Fill(*FGridDealer, FDealers);
+  // The grid still holds the sort state, so a reload keeps the order the user chose.
+  FillDealers(*FGridDealer, FColumns, FDealers);
   // Brings the actions in line with the new content even if the selected row number has not
   // changed.
   GridDealerSelectCell(FGridDealer->Row());
@@ -181,6 +257,10 @@
 }
 
 void TDealerListForm::GridDealerGetCellParam(int ACol, int ARow, TCellParam& AParam) {
+  // The heading of the sorted column shows the direction. The mark goes into the parameters only,
+  // so the caption stored in the grid stays as the column table wrote it.
+  if (ARow == 0 && ACol == SortedColumn(*FGridDealer))
+    AParam.Text += FGridDealer->SortDesc() ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
   if (ARow < 1) return;
   auto* dealer = dynamic_cast<TDealer*>(FGridDealer->Objects(dcIcon, ARow));
   if (!dealer) return;
@@ -240,13 +320,20 @@
   editor.SetDealer(dealer);
   editor.SetReadOnly(!FAllowEdit);
   // Leaves when the dialog was cancelled or nothing changed; an unchanged dealer is not saved
-  // either. After a real change just the one row is rewritten, which keeps the selection.
+  // either.
   if (!editor.ExecuteSaving([&] {
         if (editor.Modified()) Database().SaveDealer(dealer);
       }) ||
       !editor.Modified())
     return;
-  RefreshDealerRow(FGridDealer->Row(), dealer);
+  if (SortedColumn(*FGridDealer) < 0) {
+    // In the loaded order just the one row is rewritten, which keeps the selection.
+    RefreshDealerRow(FGridDealer->Row(), dealer);
+  } else {
+    // In a sorted list the change may move the dealer, and the selection moves with it.
+    RefillDealers(*FGridDealer, FColumns, FDealers, dealer);
+    GridDealerSelectCell(FGridDealer->Row());
+  }
   FGridDealer->viewport()->update();
 }
 
